The benchmarks time a numbered list answer at one size, a hundred rows, and only from an object that is already built in memory. They do not show how the cost grows with the length of the list, or what a list costs when it really travels from the server. We want row reading timed for short, medium and long lists with a rows-per-second figure, and a list operation timed end to end over HTTPS at the same sizes, failing visibly if rows go missing. The row-reading results may appear under names that include the size.

ListAnswerRows builds a QJsonObject with "error", "count" and a hundred numbered rows, wraps it in a JSONApi and times a loop over answer.Rows(). The number 100 stands twice in the function, once as the "count" member and once as the loop bound, and the benchmark is registered without an argument. It therefore gives one time for one size. If reading rows ever became worse than linear, that single figure would not reveal it.

The second gap is where the measurement starts. The JSONApi in ListAnswerRows comes straight from an object in memory, so no text is parsed and nothing crosses a connection. The program gets its lists through RemoteApi, which posts a request, receives text and parses it before anyone calls Rows(). RemoteApiRoundTrip covers the transport, but it probably times a ping, whose answer is tiny. Neither benchmark shows what a long list costs a window that waits for it.

I want both measurements to use the same data, so I move the construction into a helper, listAnswer, which takes the number of rows, and the reading loop into sumOfRows. ListAnswerRows then takes its size from state.range(0) and runs with 10, 100 and 1000. The new RemoteApiListRoundTrip runs with the same three sizes, so its results can be set beside the row-reading results size by size. Copying the construction into a second benchmark would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

For the end-to-end case I register an operation on the stand-in server with registerAction instead of using one of its existing list operations. An existing operation would probably need rows in the store first, and its database work would be part of the measured time. A handler that returns a prepared object keeps the server's share small, although the server still has to turn the object into text for each request. Handlers run on the HTTP library's worker threads, so the lambda holds its own const copy of the list and only returns it; it changes no shared state.

Rows() ends a list at the first missing or non-object row and keeps what it has read so far. A shortened answer would therefore look like a faster benchmark and not like an error. I compute the expected sum once from the local object and compare every reply with it. When the call fails or the sum differs, the benchmark ends through SkipWithError. The comparison also uses the result of the reading, so that benchmark needs no separate DoNotOptimize.

With 100 rows, the "left" values add up to 49500 and the names "Control 0" to "Control 99" have 990 characters together, so the present loop arrives at 50490. The new ListAnswerRows arrives at the same 50490 for the argument 100. If the last row were missing from a reply, the sum would be 49490, because that row carries 990 in "left" and 10 characters in its name, and the end-to-end benchmark would report the error. With 10 rows the expected sum is 450 plus 90, which is 540. The present code has no way to run that size.

ListAnswerRows also gets SetItemsProcessed with the iterations multiplied by the rows, which makes the library print rows per second. If reading is linear, that rate stays roughly level across the sizes. I leave the rate out of the end-to-end benchmark on purpose. By default the library derives it from the CPU time of the benchmark's thread, and that thread spends much of a round trip waiting, so the rate would look far too good.

Two effects need a mention. ListAnswerRows now reports three results with the size in their names, such as ListAnswerRows/100, so anything that compares results by exact name has to use the new name for the old measurement. In the end-to-end case, the first request for each size probably includes the connection set-up, as in RemoteApiRoundTrip, so its share shrinks as the iterations grow. The time unit for row reading stays microseconds, while the new round trip uses milliseconds like the other round trip.

There is no separate test to write, since the sum check guards the new benchmark each time it runs. What I still have to confirm by running it is that the client and the stand-in both accept the longest answer, which at 1000 short rows is probably well under a hundred kilobytes. I also add the QString include, because the helper calls QString::number and the file so far gets that type through other headers.

@@ -4,12 +4,33 @@
 #include "standinserver.h"
 
 #include <QJsonObject>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <thread>
 
 namespace {
+
+// A numbered list answer of the server API with this many rows.
+QJsonObject listAnswer(int rows)
+{
+    QJsonObject list { { "error", 0 }, { "count", rows } };
+    for (int i = 0; i < rows; ++i)
+        list.insert(QString::number(i),
+            QJsonObject { { "id", i }, { "name", QStringLiteral("Control %1").arg(i) }, { "left", 10 * i } });
+    return list;
+}
+
+// Reads a number and a text of every row. Rows() ends quietly at a missing row, so the sum also
+// tells whether the list was whole.
+qint64 sumOfRows(const JSONApi& answer)
+{
+    qint64 sum = 0;
+    for (const JSONApi& row : answer.Rows())
+        sum += row.ValInt("left") + row.ValString("name").size();
+    return sum;
+}
 
 // One server operation end to end from the UI thread: body, answer parsing and the transport
 // the program uses for consecutive requests to one server (with kept connections, the
@@ -34,6 +55,30 @@
 }
 BENCHMARK(RemoteApiRoundTrip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A list operation end to end over HTTPS: the rows arrive as text, are parsed and then read, as
+// when a window fills itself from the server. ListAnswerRows is the reading alone.
+void RemoteApiListRoundTrip(benchmark::State& state)
+{
+    const QString action = QStringLiteral("BenchList");
+    const QJsonObject list = listAnswer(static_cast<int>(state.range(0)));
+    const qint64 expected = sumOfRows(JSONApi(list));
+    InstalledTrust trust;
+    standin::StandinServer server;
+    server.registerAction(action, [list](const QJsonObject&) { return list; });
+    if (!startTrusted(state, server, trust))
+        return;
+    qputenv("QUORVEL_SERVER", server.baseUrl().toUtf8());
+    RemoteApi api;
+    for (auto _ : state) {
+        const RemoteAnswer reply = api.Call(action);
+        if (!reply.Success() || sumOfRows(reply.answer) != expected) {
+            state.SkipWithError("the list did not arrive whole");
+            break;
+        }
+    }
+}
+BENCHMARK(RemoteApiListRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same operation from a thread that has not spoken to the server yet, as a download or an
 // update check starts on a worker thread: a new connection and a full TLS handshake each time.
 void RemoteApiRoundTripOnANewThread(benchmark::State& state)
@@ -55,21 +100,16 @@
 }
 BENCHMARK(RemoteApiRoundTripOnANewThread)->Unit(benchmark::kMillisecond);
 
-// Reading a numbered list answer of a hundred rows.
+// Reading a numbered list answer that is already parsed; the argument is its number of rows.
 void ListAnswerRows(benchmark::State& state)
 {
-    QJsonObject list { { "error", 0 }, { "count", 100 } };
-    for (int i = 0; i < 100; ++i)
-        list.insert(QString::number(i),
-            QJsonObject { { "id", i }, { "name", QStringLiteral("Control %1").arg(i) }, { "left", 10 * i } });
-    const JSONApi answer(list);
+    const JSONApi answer(listAnswer(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        qint64 sum = 0;
-        for (const JSONApi& row : answer.Rows())
-            sum += row.ValInt("left") + row.ValString("name").size();
+        qint64 sum = sumOfRows(answer);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ListAnswerRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListAnswerRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
